Several tests for UsingPointer and SimpleSmartPointer make their last check while a holder or copy is still alive, or look only at the net user count. A target that is started and stopped once too often, an object that is never deleted, or one deleted twice at the very end can therefore go unnoticed. These tests should also pin down what happens when the last holder or copy goes: the exact start and stop calls, exactly one deletion per object, and no extra report for null pointers. An assigned SimpleSmartPointer should also be shown to hold its new object, whichever copy leaves last.

The weakness is the same in several tests here: the interesting moment for these pointers is the one when they let go, and the tests mostly stop looking just before it. UsingPointer promises to stop using its target when it leaves, and SimpleSmartPointer promises that its last copy deletes the object once. A test that makes its final comparison while the holder is alive, or that compares only a net count afterwards, cannot confirm either promise.

The clearest case is AssignmentLeavesTheOldRingAndJoinsTheNew. The pointer b is declared at the level of the test body, next to deathsB, and the last check is that deathsB is 0, with the remark that b still holds the object. Then the test ends and b is destroyed with nobody reading deathsB again. If b never deletes the object, or deletes it twice, the counter ends at 0 or 2 instead of 1, and no check compares it.

The same test has a second gap. After p = b it checks only that deathsA is 1, which shows that p left A. Nothing shows directly that p now points at B. If assignment left p empty, deathsA would still be 1 and deathsB would become 1 only through the later b = p, so the half of the name that says JoinsTheNew is tested only indirectly. Plain keeps the address of its counter in deaths, so comparing p->deaths with &deathsB identifies the object without any new helper.

AssignmentFromAPointerTheOldObjectOwns has the same shape with nodes. Two PlainNode objects share one counter. After head = head->next[0] the old head is gone, so deaths is 1, and the test ends there. The surviving node is deleted only when head goes out of scope, after the last check. This is the assignment where the source pointer lives inside the object being deleted, so a ring left damaged would probably show itself exactly at that last deletion.

NullObjectIsReportedAndItsCopiesDoNothing compares the reports while none, copy and copyOfCopy all still exist. Doing nothing has to include their destruction, because that is when a copy with null links could try to leave a ring that it never joined. The CapturedReports object is declared first and so outlives all three pointers, which means the reports can be read again after they have gone.

On the UsingPointer side the gap is smaller but real. The reassignment table compares calls with c.expected while p is alive, and afterwards checks only that a->users and b->users are 0. Those are net numbers. Take the "other target" case: the log holds "start A", "stop A", "start B" before p leaves. If the destructor then logged "stop B", "start B", "stop B", b->users would still end at 0 and the case would pass, although for a texture-like resource that would mean an unload, an upload and another unload.

EveryHolderIsOneUser relies on the same net count: a->users is 2, then 0 once the holders have gone. An additional start and stop pair, for instance from an unwanted temporary holder, would cancel out. The log already contains the answer, so I compare it at the end with three "start A" entries followed by three "stop A" entries, one pair for each holder that takes a. The user counts and the weak link check stay as they are.

For the table I give each case a second list, onLeaving, holding what p logs when it goes. It is {"stop A"} for the same target, {"stop B"} for the other target, and empty when p has been assigned an empty pointer. I could instead compare the whole log after the scope with one longer list, but then each row would repeat its first list as a prefix, and a failure would not say so directly whether the assignment or the destructor is at fault. Clearing calls right after the first comparison keeps the two moments apart.

The empty case deserves its own expectation. Today it is covered by a->users being 0, which does catch a second plain stop, since that would give -1. It does not catch a balanced pair of calls. With an empty onLeaving list, any call at all from a pointer that holds nothing fails the case, and SCOPED_TRACE already names the row.

For the SimpleSmartPointer tests I use a plain inner scope around the pointers and keep the counters outside it. Wrapping the pointers in unique_ptr and calling reset would also work, but the destruction order is fixed in these tests, and a scope states it with less machinery. The counters must be declared before the scope, because the destructors of Plain and PlainNode write through the address that they were given.

With the scopes in place the numbers are easy to follow. In the assignment test, deathsA is 0 after p = p and 1 after p = b, while deathsB is 0 after b = p and again after p has gone. Today the test ends at that point. Now b leaves as well and deathsB must be 1, with deathsA still 1. In the node test, deaths is 1 after the assignment, as before, and must be 2 once head has gone.

That test lets p, the copy that joined by assignment, leave before b. The opposite order matters too, because then the assigned copy inherits the duty to delete. I therefore write a short companion test in which b is the inner variable: after it goes, deathsB is 0 and p->deaths is &deathsB, and after p goes both counters are 1. If assignment copied the object pointer without linking p into b's ring, b would delete the object too early, and the first of these checks would fail.

I expect all of this to hold with the pointers as they are. SimpleSmartPointer takes a temporary copy of the source before it leaves the old ring, deletes only when its next link points back to itself, and returns at once from its destructor when it has no object. UsingPointer likewise returns early from its destructor when it is empty, and otherwise makes one stop call if its target is still alive. So this concerns what the tests can detect, not the behaviour of the pointers.

No existing check is loosened: the comparisons made while the holders are alive remain, and the later ones come on top of them. The null test repeats its comparison with the same two texts, "object != NULL" and "_object != NULL", because the point is that the list has not grown. I also reword the comment after the table's inner scope, since the sentence about B going back to 0 now follows from a check on the stop call itself. No helper and no include is needed, as the log, the counters and the report functions are already in use here.

@@ -96,6 +96,9 @@
         EXPECT_EQ(a->users, 2);
     }
     EXPECT_EQ(a->users, 0);
+    // The user counts are net, so an extra start and stop pair would cancel out in them; the log
+    // shows one start and one stop for each of the three holders.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start A", "start A", "stop A", "stop A", "stop A"}));
     // After the holders have gone, a has no weak link left from them.
     EXPECT_EQ(a->GetLinkInfo()->_weakLinkCount, 0);
 }
@@ -105,14 +108,15 @@
         const char* name;
         bool toB;  // otherwise to A again, or to empty
         bool toEmpty;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;   // up to the assignment, while the holder lives
+        std::vector<std::string> onLeaving;  // what the holder logs when it goes
     };
     // Assigning the target a holder already has logs nothing more, and a change of target logs the
     // stop of A before the start of B.
     const Case cases[] = {
-        {"same target", false, false, {"start A"}},
-        {"other target", true, false, {"start A", "stop A", "start B"}},
-        {"empty", false, true, {"start A", "stop A"}},
+        {"same target", false, false, {"start A"}, {"stop A"}},
+        {"other target", true, false, {"start A", "stop A", "start B"}, {"stop B"}},
+        {"empty", false, true, {"start A", "stop A"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +129,12 @@
             else
                 p = c.toB ? b : a;
             EXPECT_EQ(calls, c.expected);
-        }
-        // p stops whatever it holds when it leaves, so in the "other target" case B goes back to 0
-        // as well.
+            // From here on the log shows only what p does on leaving.
+            calls.clear();
+        }
+        // p stops whatever it holds exactly once when it leaves, and nothing when it is empty.
+        EXPECT_EQ(calls, c.onLeaving);
+        // So in the "other target" case B goes back to 0 as well.
         EXPECT_EQ(a->users, 0);
         EXPECT_EQ(b->users, 0);
     }
@@ -215,27 +222,56 @@
 
 TEST(SimpleSmartPointer, AssignmentLeavesTheOldRingAndJoinsTheNew) {
     int deathsA = 0, deathsB = 0;
-    SimpleSmartPointer<Plain> b(new Plain(&deathsB));
+    {
+        SimpleSmartPointer<Plain> b(new Plain(&deathsB));
+        {
+            SimpleSmartPointer<Plain> p(new Plain(&deathsA));
+            // Self-assignment must neither delete the object nor leave the ring.
+            p = p;
+            EXPECT_EQ(deathsA, 0);
+            p = b;  // p was A's last copy
+            EXPECT_EQ(deathsA, 1);
+            // The counter's address tells the objects apart: p now points at B.
+            EXPECT_EQ(p->deaths, &deathsB);
+            b = p;  // same object: nothing
+            EXPECT_EQ(deathsB, 0);
+        }
+        EXPECT_EQ(deathsB, 0);  // b still holds it
+    }
+    // b was B's last copy, and A did not die a second time.
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(deathsA, 1);
+}
+
+// The other order: the copy that joined by assignment outlives the one it was assigned from, so
+// it has to keep the object alive and delete it.
+TEST(SimpleSmartPointer, AssignedCopyCanBeTheLastToLeave) {
+    int deathsA = 0, deathsB = 0;
     {
         SimpleSmartPointer<Plain> p(new Plain(&deathsA));
-        // Self-assignment must neither delete the object nor leave the ring.
-        p = p;
-        EXPECT_EQ(deathsA, 0);
-        p = b;  // p was A's last copy
-        EXPECT_EQ(deathsA, 1);
-        b = p;  // same object: nothing
-    }
-    EXPECT_EQ(deathsB, 0);  // b still holds it
+        {
+            SimpleSmartPointer<Plain> b(new Plain(&deathsB));
+            p = b;
+        }
+        EXPECT_EQ(deathsB, 0);
+        EXPECT_EQ(p->deaths, &deathsB);
+    }
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(deathsB, 1);
 }
 
 TEST(SimpleSmartPointer, NullObjectIsReportedAndItsCopiesDoNothing) {
     CapturedReports reports;
-    SimpleSmartPointer<Plain> none(nullptr);
-    SimpleSmartPointer<Plain> copy(none);
-    SimpleSmartPointer<Plain> copyOfCopy(copy);
-    // The null object is reported once on construction and once more when used; its copies add no
-    // reports, and operator-> gives nullptr.
-    EXPECT_EQ(copyOfCopy.operator->(), nullptr);
+    {
+        SimpleSmartPointer<Plain> none(nullptr);
+        SimpleSmartPointer<Plain> copy(none);
+        SimpleSmartPointer<Plain> copyOfCopy(copy);
+        // The null object is reported once on construction and once more when used; its copies add
+        // no reports, and operator-> gives nullptr.
+        EXPECT_EQ(copyOfCopy.operator->(), nullptr);
+        EXPECT_EQ(ReportedChecks(reports), Checks({"object != NULL", "_object != NULL"}));
+    }
+    // None of the three has an object to let go, so their destructors add no report either.
     EXPECT_EQ(ReportedChecks(reports), Checks({"object != NULL", "_object != NULL"}));
 }
 
@@ -243,10 +279,14 @@
 // first would delete the node that holds the source pointer.
 TEST(SimpleSmartPointer, AssignmentFromAPointerTheOldObjectOwns) {
     int deaths = 0;
-    SimpleSmartPointer<PlainNode> head(new PlainNode(&deaths));
-    head->next.push_back(SimpleSmartPointer<PlainNode>(new PlainNode(&deaths)));
-    head = head->next[0];
-    // Only the old head died; the new head is the former next node, which owns no nodes itself.
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(head->next.empty());
-}
+    {
+        SimpleSmartPointer<PlainNode> head(new PlainNode(&deaths));
+        head->next.push_back(SimpleSmartPointer<PlainNode>(new PlainNode(&deaths)));
+        head = head->next[0];
+        // Only the old head died; the new head is the former next node, which owns no nodes itself.
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(head->next.empty());
+    }
+    // head was the last copy of the former next node, so each of the two nodes died once.
+    EXPECT_EQ(deaths, 2);
+}
